Numeric parts can end up showing nothing where they should show stars. A password entry drawn in font code 1, 2 or 3 stays empty when its stars fit the part, although the same part shows stars once the text is too wide. In font codes 8 and 12 the stars are missing in both cases, password and overflow. An operator then cannot tell a masked or overflowing value from a dead field. Stars should be visible in these fonts, with the same count and horizontal position as now, and vertically centred on the text they replace. Overflow stars in font codes 1, 2 and 3 must stay as they are.

lcd_draw_number_string has two part rules that replace the text with stars. The password rule fills the copy in shown with info.digit_count stars, and the overflow rule does the same when n * w is larger than info.width. Both rules then centre the result in the part. Whether a star really appears depends on the font, because the comment at the top of the source says that a glyph number beyond the glyph count of a table is blank.

The overflow rule already knows about this problem, but only partly. It changes font code 1 to 32, 2 to 64 and 3 to 128, so it moves from tables of 21 glyphs to tables of 64. The only sensible reason for that swap is that the 21-glyph tables have no star. The password rule performs no such swap. When the stars of a password fit the part, font_code stays 1, 2 or 3, and each star is drawn as a blank glyph.

Font codes 8 and 12 have the same defect in both rules. font_of gives them 16 and 15 glyphs, which is fewer than the 21 that already lack a star, and neither rule replaces these codes. A part in one of these fonts goes empty both when it is a password entry and when its number is too wide. That is a poor result for a rule whose whole purpose is to tell the operator that a value is there.

Take a password entry at x 100 with width 100, four digits and font code 1, and assume a step of 16 pixels, the width of that cell. The present code sets n to 4 and rx to 100 + 100 - (100 - 64) / 2, which is 182. Since 64 is not larger than 100, the overflow block is skipped and font_code remains 1. Four blank glyphs are drawn at x 166, 150, 134 and 118. With the new code the positions are identical, but font_code becomes 32, whose cell is also 16 x 32, and the four stars appear.

The second example is an overflow in font code 8. number_string_advance(8) is 16, so five characters need 80 pixels. In a part of width 40 the rule keeps 40 / 16 = 2 stars and sets rx to info.x + 36. Today both are drawn with code 8 and stay blank. With the new code they use code 16 at the same x positions, and with y equal to 100 their top row becomes 96.

I considered copying the three swap lines into the password block. That would repair codes 1 to 3, but it would leave 8 and 12 empty and would keep the same knowledge in two places. The missing star is a property of the table, and font_of already describes each table with its cell, glyph count, scale and drop. I therefore give big_font one more field, star, which holds the font code that draws '*' for that font. A font that has the glyph names itself, so the caller needs no special case.

Another option is to raise the glyph counts so that the small tables produce a star of their own. I reject it because the counts are deliberate, and changing them would also make other characters appear for every caller that draws digits directly. Shrinking a star to 4 x 8 pixels would probably leave little more than a blob as well. The 8 x 16 cell of code 16 is the smallest one here with 64 glyphs, so 8 and 12 both name it.

Code 16 is taller than the fonts it stands in for, so drawing it at the same y would make the stars hang too low. I shift the top row by half the difference of the two heights, which gives -4 rows for code 8 and -2 rows for code 12. For codes 1, 2 and 3 the heights are 32, 64 and 128 on both sides, so the shift is 0 and the overflow stars in those fonts remain where they are. The drop of one row that code 1 has and code 32 lacks is left alone for the same reason.

The two rules now share one final step. Each of them only decides n and sets the flag stars, and one block then fills the copy, computes rx and picks the font. This is safe because rx always depends on the final n, and the overflow rule only ever makes n smaller, so the memset stays inside shown. The step w is still the one of the requested font, so the overflow test and the number of stars do not change.

The shifted row needs some care with extreme arguments. lcd_random_args_test calls this function with arbitrary coordinates and font codes, and subtracting 4 from a y near INT32_MIN would overflow an int32_t. I keep the row in the int64_t top and skip the glyph when top is below INT32_MIN, just as the loop already does for rx. Such a glyph lies far above the display anyway. The row height of a very large font code also fits, because scale is code / 16 and the cell has 16 rows.

There is a side effect when opaque is 1. The background is painted with the cell of the font that draws the stars, so it covers 16 rows for codes 8 and 12, and for code 1 it starts one row higher than the digits do. The overflow rule already behaves that way for code 1. I accept this, because the alternative is a field that shows no stars at all.

A test should register a password part that is wide enough for its stars, draw it in codes 1, 2, 3, 8 and 12, and check that foreground pixels appear inside the expected columns. A narrow part in codes 8 and 12 should pin the overflow case, including the top rows shifted by 4 and 2. An overflow in codes 1 to 3 should match a direct drawing of stars in 32, 64 and 128 at the unshifted y. Finally, a number that fits an ordinary part should still be drawn in the requested font, since stars stays false there.

@@ -3,6 +3,8 @@
 // The glyphs of every cell size are drawn from the built-in 8 x 16 glyphs of printable
 // ASCII, resampled to the cell: a cell pixel is set when any source pixel it covers is.
 // Each font keeps the glyph count of its table; a glyph number beyond it is blank.
+// The part rules draw stars, so each font also names the font that draws '*' for it:
+// itself where its table holds that glyph, else the closest size that does.
 #include "simulator/firmware/lcd_number.h"
 
 #include <cstdio>
@@ -38,24 +40,30 @@
   int32_t glyphs;  // glyphs in the table
   int32_t scale;   // block size (1: table pixels)
   int32_t drop;    // rows drawn lower
+  int32_t star;    // font code that draws '*' for this font
 };
 
 static big_font font_of(int32_t code) {
   switch (code) {
-    case 1: return {16, 32, 21, 1, 1};
-    case 2: return {32, 64, 21, 1, 1};
-    case 3: return {32, 64, 21, 2, 1};
-    case 8: return {4, 8, 16, 1, 0};
-    case 12: return {6, 12, 15, 1, 0};
-    case 24: return {12, 24, 64, 1, 0};
-    case 32: return {16, 32, 64, 1, 0};
-    case 40: return {20, 40, 64, 1, 0};
-    case 48: return {24, 48, 64, 1, 0};
-    case 56: return {28, 56, 64, 1, 0};
+    case 1: return {16, 32, 21, 1, 1, 32};
+    case 2: return {32, 64, 21, 1, 1, 64};
+    case 3: return {32, 64, 21, 2, 1, 128};
+    case 8: return {4, 8, 16, 1, 0, 16};
+    case 12: return {6, 12, 15, 1, 0, 16};
+    case 24: return {12, 24, 64, 1, 0, code};
+    case 32: return {16, 32, 64, 1, 0, code};
+    case 40: return {20, 40, 64, 1, 0, code};
+    case 48: return {24, 48, 64, 1, 0, code};
+    case 56: return {28, 56, 64, 1, 0, code};
     default: break;
   }
-  if (code >= 64) return {8, 16, 64, code / 16, 1};
-  return {8, 16, 64, 1, 0};
+  if (code >= 64) return {8, 16, 64, code / 16, 1, code};
+  return {8, 16, 64, 1, 0, code};
+}
+
+// Display rows that a glyph of the font takes.
+static int32_t font_rows(const big_font& f) {
+  return f.h * f.scale;
 }
 
 // Pixel (i, r) of a w x h cell of the character's glyph.
@@ -136,32 +144,39 @@
   int64_t n = length;
   int32_t w = number_string_advance(font_code);
   int64_t rx = right_x;
+  int64_t top = y;
   // The part rules replace the text with stars; they work on a copy so that the caller's
-  // buffer is never written, whatever the part's digit count asks for.
+  // buffer is never written, whatever the part's digit count asks for. They also change
+  // font_code and top when the requested font has no star of its own.
   char shown[number_text_size];
   if (n > number_text_size - 1) n = number_text_size - 1;
   std::memcpy(shown, text, size_t(n));
   lcd_part_info info;
   if (part >= 0 && part < number_part_limit && lcd_part(part, &info)) {
+    bool stars = false;
     if (info.kind == lcd_part_kind_numeric_entry && info.password == 1) {
       n = info.digit_count > number_text_size - 1 ? number_text_size - 1 : info.digit_count;
+      stars = true;
+    }
+    if (n * w > info.width) {
+      n = info.width / w;
+      stars = true;
+    }
+    if (stars) {
       std::memset(shown, '*', size_t(n));
       rx = int64_t(info.x) + info.width - (int64_t(info.width) - n * w) / 2;
-    }
-    if (n * w > info.width) {
-      std::memset(shown, '*', size_t(n));
-      n = info.width / w;
-      if (font_code == 1) font_code = 32;
-      if (font_code == 2) font_code = 64;
-      if (font_code == 3) font_code = 128;
-      rx = int64_t(info.x) + info.width - (int64_t(info.width) - n * w) / 2;
+      // The star font keeps the advance of the requested font and is centred on its rows.
+      const big_font requested = font_of(font_code);
+      const big_font drawn = font_of(requested.star);
+      top += (font_rows(requested) - font_rows(drawn)) / 2;
+      font_code = requested.star;
     }
   }
   for (int64_t k = 0; k < n; ++k) {
     rx -= w;
     char ch = shown[n - 1 - k];
-    if (ch == ' ' || rx < INT32_MIN) continue;
-    lcd_draw_big_digit(int32_t(rx), y, uint8_t(ch), foreground, background, font_code, opaque, part);
+    if (ch == ' ' || rx < INT32_MIN || top < INT32_MIN) continue;
+    lcd_draw_big_digit(int32_t(rx), int32_t(top), uint8_t(ch), foreground, background, font_code, opaque, part);
   }
 }
 
